The tests of the shortcut step on the real machine leave two rules about a program group's folder unproven. The step may wait for a group to become empty, but the wait is checked only with a group that stays full. The all-users group is the one removed on an NT system, yet the user's group in that check still holds a link, so it would survive anyway. Please cover a group that empties while the step is waiting, and an empty user's group of the same name that must stay. Existing checks must keep their strength.

The step has two rules about a group-only entry that matter most on a real file system. On the NT family it removes the group's folder below the all-users programs folder, and it gives that folder up to `kGroupFolderWaitMs`, which is 3000 ms, to become empty. The present test touches both rules, but it does not really decide either of them. I want a case whose result would change if one of the rules were broken.

Take the wait first. The existing checks ask that `elapsed` is at least `kGroupFolderWaitMs`, because the group named by `docs` stays full. That proves the step spends the time. It does not prove that the step looks at the folder again during that time. A step that slept for three seconds and then left the folder alone would satisfy the same bound, and `emptiedGroup` does not help, because its entry comes after the shortcut has gone.

The second weakness is the line about the user's group. It expects `userPrograms_ + "\\" + group` to exist, and its failure text says this is not the group an NT system removes. But that folder still holds a readme link that has to stay, so the folder would survive even if the step tried the user's side. The check itself is true and worth keeping. Only its text claims more than the check shows, so I change the text to say that the readme keeps the group.

One new test can settle both points. It makes an empty folder for the group below the user's programs folder, and a folder of the same name with one file in it below the all-users programs folder. The plan holds only the group name. While the step runs, something else deletes that file. Afterwards the all-users folder must be gone and the user's folder must still be there. Since the user's folder is empty from the start, only the rule about which side is removed can keep it.

The deletion has to happen while `RemoveShortcuts` is busy on the test's own thread, so it needs a second thread. I considered deleting the file before the call, but that only repeats the case of a group that is already empty. I also considered changing the clock or the file interface behind the step. That would move the case away from the real adapter, which is what this test is for. A small helper class around `CreateThread` is enough, and it stays within the Windows calls that the test already relies on.

The helper's thread only sleeps and calls `DeleteFileA` on a path it has copied. It touches neither the world nor the instruments, so no shared test state needs a lock. `Finish` waits for the thread and then reads `deleted_`, so the result is settled by the time the test looks at it. The destructor also waits, which matters because a failed assertion returns from the test early. Without that wait the thread could go on using an object that no longer exists.

With 3000 ms for `kGroupFolderWaitMs`, `delay` is 1000 ms. The file therefore disappears about a second after the helper starts, and roughly two seconds of the wait remain for the step to notice. I derive the delay from the constant rather than writing 1000, so the case keeps its proportions if the wait is ever tuned. A much shorter delay would risk the file being gone before the step first looks, and a much longer one would leave too little room on a slow machine.

The test should also show that the step really met a full folder. I measure the time around `RemoveShortcuts` and expect at least `delay / 2`, that is 500 ms. The thread starts slightly before the measurement does, so demanding the full 1000 ms could fail for no good reason. I set no upper bound in this case. The documented rule says the folder goes if it becomes empty within the wait, and I do not want to pin down how soon the call returns after that.

Both tests need the same preparation: the instrumented machine, the platform information, the string loader, the database and the context. Copying all of this into a second test would hide the few lines that differ, so I move it into a fixture method, `RunStep`, which takes the plan entries and gives back the elapsed time. The entries keep the order in which the first test appends them today, and its comment about sorting stays beside them, since it explains why the group is empty by then.

The move must not weaken anything. The `ASSERT_EQ` on `PF_WINNT` goes into `RunStep`, but a fatal failure in a called function only leaves that function, so both callers use `ASSERT_NO_FATAL_FAILURE` and still stop there. The checks that `rebootNeeded` is 0 and that no handle stays open move as well, because they hold for either run. The time limits stay in the first test, since they depend on its full group.

The empty user's folder needs its own small method, `Folder`. It calls `Remember` before it creates the directory, as `File` does, so the fixture's clean-up knows the path whether or not the step leaves it. The clean-up probably tries both a file deletion and a directory removal on each remembered path, because files and their folders already share that record. The process id in the group name keeps the case apart from folders that belong to other runs.

As an example, suppose the step looked at the folder only once and then let the time pass. For `docs` the present checks would accept that, because the folder stays and at least 3000 ms go by. In the new case the file would be gone after about 1000 ms, but the all-users folder would remain and `EXPECT_FALSE(Exists(commonGroup))` would fail. If the step removed the user's folder instead, the check on `usersGroup` would fail too. The step's documented behaviour satisfies all of these checks, so no program code has to change.

@@ -1,6 +1,7 @@
 // The shortcut step on the real machine: shell links made by the test in
 // the real start-menu folders (the user's and the all-users programs and
-// start-up folders), removed by the step through the real adapter, and the
+// start-up folders), removed by the step through the real adapter, a group
+// folder that becomes empty only while the step waits for it, and the
 // Program Manager asked over DDE to delete an item.
 #include "platform/win32/win32_api.h"  // first: Windows headers without the A/W name macros
 
@@ -53,6 +54,36 @@
   link->Release();
   return saved && Exists(path);
 }
+
+// Another program at work in a group: deletes a file on a thread of its own
+// once `delay` milliseconds have passed.
+class LateDeletion {
+ public:
+  LateDeletion(const std::string& path, DWORD delay)
+      : path_(path), delay_(delay), thread_(::CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~LateDeletion() {
+    Finish();
+    ::CloseHandle(thread_);
+  }
+  // Waits for the thread to end; true when it deleted the file.
+  bool Finish() {
+    ::WaitForSingleObject(thread_, INFINITE);
+    return deleted_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* deletion = static_cast<LateDeletion*>(self);
+    ::Sleep(deletion->delay_);
+    deletion->deleted_ = ::DeleteFileA(deletion->path_.c_str()) != 0;
+    return 0;
+  }
+
+  const std::string path_;
+  const DWORD delay_;
+  bool deleted_ = false;
+  HANDLE thread_;  // last: the thread reads the members above
+};
 
 class ShortcutRemovalOnWine : public ::testing::Test {
  protected:
@@ -88,6 +119,11 @@
     EXPECT_TRUE(MakeShellLink(path)) << path;
     return path;
   }
+  std::string Folder(const std::string& path) {
+    Remember(path);
+    EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+    return path;
+  }
   std::string File(const std::string& path) {
     Remember(path);
     ::SHCreateDirectoryExA(nullptr, path.substr(0, path.rfind('\\')).c_str(), nullptr);
@@ -95,6 +131,23 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     return path;
+  }
+
+  // Runs the step over these plan entries and gives the time it took. Every
+  // run is on an NT system, asks for no restart and closes its handles.
+  void RunStep(const std::vector<std::string>& entries, DWORD* elapsed) {
+    instrumented::InstrumentedMachine wrapped(world_->machine());
+    CPlatformInfo platform(world_->machine().system);
+    ASSERT_EQ(platform.GetPlatformFamily(), PF_WINNT);
+    CStringLoader strings(wrapped.machine());
+    CProfileDatabase database;
+    for (const std::string& e : entries) database.removalPlan.shortcuts.Append(e.c_str());
+    CleanupContext context{wrapped.machine(), platform, strings, database};
+    const DWORD start = ::GetTickCount();
+    RemoveShortcuts(context);
+    *elapsed = ::GetTickCount() - start;
+    EXPECT_EQ(database.rebootNeeded, 0);
+    EXPECT_TRUE(wrapped.instruments().OpenHandles().empty());
   }
 
   std::unique_ptr<conformance::PlatformWorld> world_;
@@ -120,30 +173,34 @@
   };
   const std::string emptiedGroup = commonPrograms_ + "\\" + group;
 
-  instrumented::InstrumentedMachine wrapped(world_->machine());
-  CPlatformInfo platform(world_->machine().system);
-  ASSERT_EQ(platform.GetPlatformFamily(), PF_WINNT);
-  CStringLoader strings(wrapped.machine());
-  CProfileDatabase database;
+  DWORD elapsed = 0;
   // The group-only entry sorts before the entry with the shortcut, so it
   // comes after it: the group is empty by then.
-  for (const std::string& e : {group + ",\"" + shortcut + "\",startup", group, docs}) {
-    database.removalPlan.shortcuts.Append(e.c_str());
-  }
-  CleanupContext context{wrapped.machine(), platform, strings, database};
-  const DWORD start = ::GetTickCount();
-  RemoveShortcuts(context);
-  const DWORD elapsed = ::GetTickCount() - start;
+  ASSERT_NO_FATAL_FAILURE(RunStep({group + ",\"" + shortcut + "\",startup", group, docs}, &elapsed));
 
   for (const std::string& path : named) EXPECT_FALSE(Exists(path)) << path;
   EXPECT_FALSE(Exists(emptiedGroup));
   for (const std::string& path : staying) EXPECT_TRUE(Exists(path)) << path;
-  EXPECT_TRUE(Exists(userPrograms_ + "\\" + group)) << "the user's group is not the one an NT system removes";
+  EXPECT_TRUE(Exists(userPrograms_ + "\\" + group)) << "the readme keeps the user's group";
   EXPECT_TRUE(Exists(commonPrograms_ + "\\" + docs));
   EXPECT_GE(elapsed, kGroupFolderWaitMs) << "the group that stays full is waited for";
   EXPECT_LT(elapsed, kGroupFolderWaitMs + 10000);
-  EXPECT_EQ(database.rebootNeeded, 0);
-  EXPECT_TRUE(wrapped.instruments().OpenHandles().empty());
+}
+
+TEST_F(ShortcutRemovalOnWine, AGroupEmptiedDuringTheWaitGoesTheUsersEmptyOneStays) {
+  const std::string group = "Prunex Late " + tag_;
+  const std::string usersGroup = Folder(userPrograms_ + "\\" + group);
+  const std::string commonGroup = commonPrograms_ + "\\" + group;
+  const std::string last = File(commonGroup + "\\Readme.txt");
+
+  const DWORD delay = kGroupFolderWaitMs / 3;
+  LateDeletion deletion(last, delay);
+  DWORD elapsed = 0;
+  ASSERT_NO_FATAL_FAILURE(RunStep({group}, &elapsed));
+  EXPECT_TRUE(deletion.Finish()) << last;
+  EXPECT_FALSE(Exists(commonGroup));
+  EXPECT_GE(elapsed, delay / 2) << "the group was still full when the step began";
+  EXPECT_TRUE(Exists(usersGroup)) << "the user's group is not the one an NT system removes";
 }
 
 TEST_F(ShortcutRemovalOnWine, TheProgramManagerDeletesAnItemOfAGroupItKnows) {
